PdfText::find() only matches one word at a time. Printed labels and headings are often several words long, but pdftotext reports every word separately, so looking for "Net weight" returns nothing even when the page shows it. A test then has to find the pieces and join their boxes itself.

Let find() accept a phrase with single spaces between its words, and return one box around the whole phrase for each place where it stands on one line. Words that are wrapped onto another line or lie far apart must not count. Single-word searches must keep their present results.

At present find() walks the word list and keeps the box of each entry whose page and text both equal its arguments. The entries come from pdftotext -bbox, which reports one box per word. A search string containing a space is therefore compared with texts that practically never contain one, and the result is an empty list. Nothing tells the caller that the question itself could not be answered, so an empty list looks the same as text missing from the page.

Take a page where "Net" has the box from (20, 30) to (26, 34) in millimetres and "weight" has the box from (27, 30) to (38, 34). Today find(0, "Net weight") compares that string with "Net" and then with "weight", and returns an empty list. With the new lines it returns one box from (20, 30) to (38, 34). A search for "Net" alone returns the box from (20, 30) to (26, 34) both before and after.

The information needed is already in the list. read() appends words in the order pdftotext prints them, and neighbours on a line should normally come out next to each other in that order. So find() can split the search string at spaces and compare the parts with consecutive entries. This makes the order of the list matter in a way it did not before, which deserves a comment where read() fills it.

I considered searching the text in layout, since it holds whole lines for each page. It has no boxes, though, and boxes are the whole point of find(). A separate function for phrases would also work, but it would need a new declaration in the header, and every caller would have to choose between two searches that mean the same thing. Extending find() keeps one entry point with the same signature.

Matching the texts in sequence is not enough. If "Net" ends one line and "weight" starts the next at (20, 35) to (31, 39), a box around both would cover parts of two lines and describe no real piece of text. The helper follows() therefore requires the vertical middle of the next word to lie within the previous word's box. Here the middle is 37 and the previous box ends at 34, so this pair is rejected. I use the middle rather than equal tops because words in different fonts or sizes can share a line with slightly different boxes.

Table cells are the other trap, because two cells in a row can be consecutive entries at the same height. follows() also limits the horizontal distance to the height of the previous word. In the first example the gap is 1 mm against a height of 4 mm, so the pair matches. If "weight" began at 60 instead, the gap would be 34 mm and the pair would fail. An ordinary space is much narrower than the line is high, so this limit scales with the font and needs no fixed number of millimetres. I compare the absolute distance, so a slight overlap is accepted while a word far back to the left is not.

Single-word searches need the most care, because existing tests probably depend on them. The comparison of w.text with word stays first and still appends w.box untouched, so those results and their order do not change. The phrase search runs only when that comparison fails and the string splits into more than one part. An empty string splits into one empty part, so it also keeps its old meaning. The PdfText::images() calls in the documentation and print screen tests do not go through this code.

I split at the plain space character only and do not drop empty parts. A non-breaking space inside the argument therefore stays part of a word, as it is today. A leading, trailing or doubled space produces an empty part, which in practice matches no word, so such a string still finds nothing. That strictness is preferable to quietly tidying up the caller's text. The one visible difference is that a string with single spaces can now return boxes, so it still has to be checked that no test passes such a phrase and relies on the list being empty.

phraseAt() returns a std::optional rather than a null QRectF, so that "no match" cannot be confused with a degenerate box. It first checks that enough entries remain after the start index, which keeps a phrase beginning at the last word from reading past the end of the list. follows() compares pages as well, so a phrase cannot begin on the requested page and finish on the next one.

A test can fill words by hand, since PdfText is a plain struct, and so does not need poppler at all. It should pin down the joined box for two neighbours, two boxes when the phrase occurs twice, and an empty list for the wrapped pair, the distant pair and the pair split across pages. It should also check that a single word still returns its own box, and that a phrase whose first word is the last entry returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through poppler's command-line tools. read() runs pdftotext -bbox once to get
  * every word with its box, then pdftotext -layout once per page for the laid-out text. find()
- * filters those words by page and text, and images() extracts the stored pictures with pdfimages.
+ * filters those words by page and text, joining neighbours on a line when it is given a phrase, and
+ * images() extracts the stored pictures with pdfimages.
  * popplerRuns() lets tests skip when the tools cannot start.
  */
 #include "PdfText.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 QString run(const QStringList& args)
 {
@@ -19,6 +22,38 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether next stands beside previous on the same line: its middle lies within the height of
+// previous, and the gap between the two is no wider than that height. The limit keeps distant
+// table cells from reading as one phrase.
+bool follows(const PdfWord& previous, const PdfWord& next)
+{
+    if (next.page != previous.page)
+        return false;
+    const qreal middle = next.box.center().y();
+    if (middle < previous.box.top() || middle > previous.box.bottom())
+        return false;
+    const qreal gap = next.box.left() - previous.box.right();
+    return qAbs(gap) <= previous.box.height();
+}
+
+// The box around the words that spell out parts from index start on, or nothing when a word differs
+// or does not follow the one before it.
+std::optional<QRectF> phraseAt(const QList<PdfWord>& words, qsizetype start, const QStringList& parts)
+{
+    if (words.size() - start < parts.size())
+        return std::nullopt;
+    QRectF box;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfWord& w = words.at(start + i);
+        if (w.text != parts.at(i))
+            return std::nullopt;
+        if (i > 0 && !follows(words.at(start + i - 1), w))
+            return std::nullopt;
+        box = box.united(w.box);
+    }
+    return box;
 }
 } // namespace
 
@@ -61,6 +96,7 @@
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                 .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
                 .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            // Kept in the order pdftotext prints them: find() looks for a phrase in consecutive words.
             out.words.append({page,
                               QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                                      QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm)),
@@ -78,10 +114,22 @@
 
 QList<QRectF> PdfText::find(int page, const QString& word) const
 {
+    // Only plain spaces separate the words of a phrase; a single word gives one part and is compared
+    // whole.
+    const QStringList parts = word.split(u' ');
     QList<QRectF> boxes;
-    for (const PdfWord& w : words)
-        if (w.page == page && w.text == word)
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord& w = words.at(i);
+        if (w.page != page)
+            continue;
+        if (w.text == word) {
             boxes << w.box;
+        } else if (parts.size() > 1) {
+            const std::optional<QRectF> box = phraseAt(words, i, parts);
+            if (box)
+                boxes << *box;
+        }
+    }
     return boxes;
 }
 
